The boost tests follow only the speed offer from the panel to its reward. Collecting the bills and clearing the field are tested by calling their functions directly, so an offer that granted the wrong boost, or paid before its video was seen, would go unnoticed. Please cover both offers when they are accepted: nothing is granted until the video is watched, and then the right boost is. Also cover a declined collect offer that the special video still grants, and show that a video closed early grants none of the three boosts.

The comment at the head of the tests describes an offer as a sequence of steps. Show opens the panel, Yes or No requests a video, and the boost is granted when Watched reports that video as seen. It then says that GetMoney and GetNpc work on objects registered with AddMoney and AddNpc. Those two sentences describe two separate halves of the manager, and what is missing is a case that joins them.

The gap shows in the constants. Only kSpeedProp exists, with the value 2, and its comment speaks only of the speed tests. PropManager documents three props by index: 0 collects all money, 1 clears the field and 2 moves faster. Nothing at the top of the tests gives a name to 0 or 1, so an offer for either of them has no obvious way to be written. The declined offer just before DecliningWithoutTheSpecialVideoStillClosesThePanel also ends in a check that speed is 1.3.

This matters because the step from a prop's number to its reward is where a mistake is easy to make and hard to see. If the manager swapped the rewards for 0 and 1, direct calls to GetMoney and GetNpc would still behave correctly, and so would the speed offer. A player who accepts the collect offer would watch a video and see clients punched instead. I want a failing test in that situation.

I name the two missing numbers beside kSpeedProp, as kCollectProp and kClearProp. The shared comment has to change with them, because it now covers three constants and not only the speed boost. The alternative is to write the literals 0 and 1 into each Show call, but a reader could not tell which boost such a call offers. The head comment also gains a remark that the collect and clear offers need registered objects in place, since without any bill or client a granted boost would leave nothing to check.

For the collect offer I stack two bills of 10 at one equipment whose label reads "30". After Show(kCollectProp) and Yes, the wallet must still hold 0, the registry must still hold 2 entries and the label must still read "30". After Watched and one frame the wallet holds 20, the registry is empty and the label reads "0". If the manager granted the speed boost instead, the wallet would stay at 0 and speed would move away from 1, so the case checks speed as well.

The checks between Yes and Watched are as important as those at the end. A manager that paid on acceptance, without waiting for the video, would reach the same final balance of 20, so a test that looked only at the end would pass. Checking the state at both moments pins down that the video causes the reward.

The clear offer follows the same pattern with one client registered through AddNpc. After Yes the client is not dead and the recorder counts 0 punch sounds. After Watched the client is dead, the count is 1, npcList is empty and speed is still 1. I run no frame between Watched and these checks, because a punched client may be destroyed at the end of a frame, and the raw pointer would then no longer be safe to read. Complete reports to the listener at once, so no frame is needed for the grant.

Declining deserves its own collect case, because PropManager promises that the service's special video still grants the prop after No. With one bill of 10, Show(kCollectProp) followed by No must close the panel at once and leave the wallet at 0. After Watched and a frame the wallet holds 10 and the registry is empty. This shows that the pending prop survives the closing of the panel when that prop is not the speed boost. I keep the declined case to collecting, since the accepted cases already tell the rewards for 0 and 1 apart.

The remaining outcome is a video that is closed early. AdListener defines "1" as watched to the end and any other code, such as "0", as not watched. The popup case, as its name says, pays 500 for a watched video only, and the three offers deserve the same guarantee. I put one bill of 10 and one tired client in place, then take each of the three props through Show, Yes and Complete("0"). After each one the wallet is 0, the bill is still registered, the client is alive and speed is 1.

Running three offers in one test raises a question about the panel. I do not know whether a closed video leaves the panel open, and I do not want the test to depend on it. I therefore disallow the special video at the start and call No at the end of each round. With that video disallowed, No closes the panel and requests nothing, so the next Show starts from a closed panel. A check that the panel is active right after Show confirms that each round really makes an offer, and SCOPED_TRACE names the prop if a round fails.

I considered a value-parameterised suite for the closed video, which would give each prop a fresh manager. It would need a second fixture class and an instantiation for three short rounds, and the rounds are expected to change nothing that the next one could inherit. A loop over the constants is shorter and reads more easily.

I deliberately leave two things unchecked. One is whether the panel closes after a watched collect or clear offer, because the interface does not state it outright. The other is what a later "1" does after an offer's video was closed, which probably matches the popup's behaviour but would need checking in the manager first. Each expectation that I do write follows from what PropManager and AdListener document. The manager therefore needs no change, and the existing cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Takes the boost manager through its offers, its collecting of bills and clients, and its
  * interstitial clock, with a scripted ad service behind it. An offer goes in steps: Show opens the
  * panel, Yes or No requests a video, and the boost is granted when Watched reports that video as
- * seen. GetMoney and GetNpc work on objects registered beforehand with AddMoney and AddNpc. The
- * tests move time with Step and RunFor, so the seconds each timer has seen are known.
+ * seen. GetMoney and GetNpc work on objects registered beforehand with AddMoney and AddNpc, so the
+ * offers that collect bills and clear the field are tested with such objects in place. The tests
+ * move time with Step and RunFor, so the seconds each timer has seen are known.
  */
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 using testing_support::SoundHook;
 using testing_support::TestWorld;
 
-// Has to match the number under which Show offers the speed boost, or the speed tests would grant
-// something else.
+// Have to match the numbers under which Show offers each boost, or a test would be granted a
+// different boost from the one it checks.
+constexpr int kCollectProp = 0;
+constexpr int kClearProp = 1;
 constexpr int kSpeedProp = 2;
 
 // A boost manager with its offer panel, speed indicator and notice, beside an avatar
@@ -129,6 +132,28 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(Boosts, TheCollectOfferCreditsTheBillsOnlyOnceItsVideoIsWatched) {
+    engine::Text* label = nullptr;
+    GymEquipment* gym = EquipmentWithLabel(world_, label);
+    StackBill(world_, *props_, gym, 10);
+    StackBill(world_, *props_, gym, 10);
+
+    props_->Show(kCollectProp);
+    props_->Yes();
+    // Accepting only requests the video, so both bills still wait.
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(props_->moneyList.size(), 2u);
+    EXPECT_EQ(label->text, "30");
+
+    Watched();
+    world_.Step();
+    EXPECT_EQ(Money(), 20);
+    EXPECT_TRUE(props_->moneyList.empty());
+    EXPECT_EQ(label->text, "0");
+    // The speed boost would show here if the offer granted the wrong prop.
+    EXPECT_EQ(props_->speed, 1.0f);
+}
+
 // A client on the equipment; its punch plays "punch".
 Client* BuildClient(TestWorld& world) {
     // Hidden until the hub has its feels and client, so nothing wakes half connected.
@@ -163,6 +188,23 @@
     world_.Step();
     ASSERT_TRUE(stillWorking);
     EXPECT_FALSE(working->isDead());
+}
+
+TEST_F(Boosts, TheClearOfferPunchesATiredClientOnlyOnceItsVideoIsWatched) {
+    Client* tired = BuildClient(world_);
+    props_->AddNpc(&tired->gameObject());
+
+    props_->Show(kClearProp);
+    props_->Yes();
+    EXPECT_FALSE(tired->isDead());
+    EXPECT_EQ(feedback_.Count("sound", "punch"), 0);
+
+    // No frame runs before the checks, so the client can still be read after its punch.
+    Watched();
+    EXPECT_TRUE(tired->isDead());
+    EXPECT_EQ(feedback_.Count("sound", "punch"), 1);
+    EXPECT_TRUE(props_->npcList.empty());
+    EXPECT_EQ(props_->speed, 1.0f);
 }
 
 TEST_F(Boosts, NoOfferOpensBeforeAGymRoomIsBoughtWhileInterstitialsKeepComing) {
@@ -251,6 +293,22 @@
     EXPECT_FLOAT_EQ(props_->speed, 1.3f);
 }
 
+TEST_F(Boosts, DecliningTheCollectOfferStillCreditsTheBillAfterTheSpecialVideo) {
+    engine::Text* label = nullptr;
+    StackBill(world_, *props_, EquipmentWithLabel(world_, label), 10);
+
+    props_->Show(kCollectProp);
+    props_->No();
+    // The panel is gone, but the bill waits for the video.
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(Money(), 0);
+
+    Watched();
+    world_.Step();
+    EXPECT_EQ(Money(), 10);
+    EXPECT_TRUE(props_->moneyList.empty());
+}
+
 TEST_F(Boosts, DecliningWithoutTheSpecialVideoStillClosesThePanel) {
     ads_.SetHiddenVideoAllowed(false);
     props_->Show(kSpeedProp);
@@ -272,6 +330,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "暂无广告提示"));
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_EQ(props_->speed, 1.0f);
+}
+
+TEST_F(Boosts, AClosedVideoGrantsNoneOfTheOffers) {
+    engine::Text* label = nullptr;
+    StackBill(world_, *props_, EquipmentWithLabel(world_, label), 10);
+    Client* tired = BuildClient(world_);
+    props_->AddNpc(&tired->gameObject());
+    // Without the special video, No only closes the panel, which readies it for the next offer.
+    ads_.SetHiddenVideoAllowed(false);
+
+    for (int prop : {kCollectProp, kClearProp, kSpeedProp}) {
+        SCOPED_TRACE("prop " + std::to_string(prop));
+        props_->Show(prop);
+        EXPECT_TRUE(panel_->activeSelf());
+        props_->Yes();
+        ads_.Complete("0");
+        EXPECT_EQ(Money(), 0);
+        EXPECT_EQ(props_->moneyList.size(), 1u);
+        EXPECT_FALSE(tired->isDead());
+        EXPECT_EQ(props_->speed, 1.0f);
+        props_->No();
+    }
 }
 
 TEST_F(Boosts, TheAddMoneyPopupPays500ForAWatchedVideoOnly) {
